Let callers hand a section itself to `section` and `Remove`, not just an Id or a position. Code that already holds the object has to read its Id first, and that goes wrong once the Id has changed since the section was added. `Remove` then leaves the section in place, or takes out another one that is held under the new Id. Passing a held section should find or remove exactly that section. A section that is not held gives null, or removes nothing. `Remove` by Id or position should also take out the very section it finds, even after its Id has changed.

`find` understands two sorts of index. It looks up the normalised text, then the text as it stands if the index is text, and otherwise converts the index to a `VT_I4` position. An index that holds an object has no branch of its own, so it goes straight into `textOf`, which is declared to throw Error 13 for what it cannot turn into text. For a section object that is probably what happens. `get_section` runs under `answerQuietly` and `Remove` under `quietly`, so the caller sees null or an unchanged collection, with S_OK in both cases.

The second half of the problem is in `Remove`. It finds a section through the index, but then removes by `idOf(found.Get())`, which is the Id that the section reports at that moment. The entry is keyed by the Id from the time of `Add`. The two agree as long as the Id never changes. The library's own section classes ignore `put_Id`, so this concerns sections that callers implement themselves.

Take a caller's section added under "KV" whose Id is later set to "XX". `Remove("KV")` finds it today, reads "XX", and `entries_.remove("XX")` returns false, so the section stays. If another section is held under "XX", that one is removed instead, and `disown` is then called on the section that was found and is still in the collection. With the new lines, `Remove("KV")` resolves to the position of the "KV" entry, removes that entry and disowns the section that was in it. The "XX" entry is not touched.

Now take the same section passed as an object in a `VT_DISPATCH` variant. Under the present lines it reaches `textOf` and probably fails there, so nothing is removed. Under the new lines `sectionIn` gets its `_IUPSection` interface, `positionOf` finds it at position 1, say, and `removeAt(1)` takes it out. Its current Id plays no part. `get_section` with the same variant gives the held section back, which also makes it a simple membership test.

The obvious shortcut is to read the Id of the passed section and carry on with the key lookup. I reject it because it fails in exactly the case that matters, a changed Id. It would also accept a foreign section that merely shares an Id with a held one, and `Remove` would then take out a section the caller never named. Comparing identity avoids both mistakes.

Identity needs some care, because raw interface pointers are not a reliable test here. `isSame` is declared next to the section classes for this purpose, with the remark that adapters are made anew for every call. So `positionOf` asks `isSame` for each held section instead of comparing `Get()` results. This is a linear walk, but a manager probably has only a handful of sections, and the walk happens only when the index is a section.

To make both members act on the same entry, I move the resolution of an index into one helper, `positionFor`, which answers with a 1-based position. `find` turns that position into a section, and `Remove` passes it to `removeAt`. `KeyedCollection` offers `positionOf`, `at` and `removeAt`, so the class needs no new member and its declaration can stay as it is. Calling `find` first and then searching for the result by identity would be shorter. However, it could pick the wrong entry if one section is held under two Ids, so the position should come from the index itself.

The order of the existing lookups has to survive the move. Normalised text still comes first, even for a numeric index, so a section with the Id "1" still wins over position 1. Text that matches no key still gives nothing and is never read as a position. A numeric index of 0 or below still gives nothing. A position past the end comes back from `positionFor` unchecked, but `at` answers null when out of range, so `find` returns null and `Remove` stops before it removes anything.

An object that is not a section does not get the new treatment. `sectionIn` returns null when the variant holds no object, or when the object does not support `_IUPSection`, and the index then goes through `textOf` as it does now. A section that is not held ends the lookup at once with no position. It does not fall through to the text lookup, for the reason given above.

Lifetime matters in `Remove`. The pointer from `at` is valid only until the entry is removed, and the collection may hold the last reference to the section. I therefore copy the `ComPtr` before `removeAt` and call `disown` on the copy, so the order of removing first and disowning afterwards is kept. `Remove` also no longer needs to read the Id, so a section whose `get_Id` fails can now be removed.

One situation stays as it is: a section that is renamed and added again sits under both keys, since `Add` replaces by Id alone. Passing that section to `Remove` takes out the first of its entries. Changing what `Add` does with such a section is a separate decision, and I leave it alone. The manager looks sections up through `get_section` with a text variant, and that path resolves to the same entry as before.

Tests should use a caller-implemented section with a writable Id. They should pin down removal by object before and after the Id changes, and removal by the old Id while another section is held under the new one. They should also check that an unheld section with a matching Id gives null from `section` and leaves the count unchanged on `Remove`. A last check is that changing the items of a removed section no longer clears its Saved flag.

@@ -1,10 +1,16 @@
 /*
- * Keeps a manager's sections keyed by their Id. A lookup tries the normalised form of the index's
- * text, then the text as it stands, and then a position. Sections of kinds other than Section and
- * RPSection whose items are UPItems get a change callback that clears their Saved flag. Add,
- * Remove and the destructor take that callback away again when a section leaves.
+ * Keeps a manager's sections keyed by the Id that each had when it was added. An index that holds
+ * a section stands for that very section, whatever its Id is by now. For any other index a lookup
+ * tries the normalised form of its text, then the text as it stands, and then a position.
+ *
+ * Sections of kinds other than Section and RPSection whose items are UPItems get a change callback
+ * that clears their Saved flag. Add, Remove and the destructor take that callback away again when
+ * a section leaves.
  */
 #include "preferences/UPSections.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "automation/enumerator.h"
 #include "preferences/Section.h"
@@ -13,6 +19,8 @@
 namespace vela {
 
 namespace {
+
+using Sections = KeyedCollection<ComPtr<_IUPSection>>;
 
 // The items of a section of the caller's own, if they are ours. Our sections own their items
 // already.
@@ -34,6 +42,36 @@
     if (const auto items = foreignItems(section.Get())) items->whenChanged(nullptr);
 }
 
+// The section that an index holds as an object; null when it holds none.
+ComPtr<_IUPSection> sectionIn(const VARIANT& index) {
+    const auto object = unknownIn(index);
+    ComPtr<_IUPSection> section;
+    if (!object || FAILED(object.As(&section))) return nullptr;
+    return section;
+}
+
+// The 1-based position of that very section, whatever its Id; nothing when it is not held.
+std::optional<std::size_t> positionOf(const Sections& sections, _IUPSection* wanted) {
+    for (std::size_t position = 1; position <= sections.size(); ++position) {
+        if (isSame(sections.at(position)->Get(), wanted)) return position;
+    }
+    return std::nullopt;
+}
+
+// The 1-based position that an index stands for, be it a section, an Id or a position. One that
+// the caller gave as a number may lie past the last section.
+std::optional<std::size_t> positionFor(const Sections& sections, const VARIANT& index) {
+    // A section that is not held is not looked up by its Id: that would find another section.
+    if (const auto wanted = sectionIn(index)) return positionOf(sections, wanted.Get());
+    if (const auto found = sections.positionOf(normalisedIdentity(textOf(index)))) return found;
+    if (isText(index)) return sections.positionOf(textOf(index));
+    // An index that is not text is converted to a 4-byte integer. Only positions above 0 are
+    // looked up, so 0 and negative positions give nothing.
+    const LONG position = converted(index, VT_I4).lVal;
+    if (position <= 0) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
 }  // namespace
 
 // The callbacks hold their sections, so each one is cleared here, each in its own quietly call.
@@ -45,15 +83,8 @@
 }
 
 ComPtr<_IUPSection> UPSections::find(const VARIANT& index) {
-    if (const auto* found = entries_.find(normalisedIdentity(textOf(index)))) return *found;
-    const bool byKey = isText(index);
-    const auto* found = byKey ? entries_.find(textOf(index)) : nullptr;
-    // An index that is not text is converted to a 4-byte integer. Only positions above 0 are
-    // looked up, so 0 and negative positions give null.
-    if (!byKey) {
-        const LONG position = converted(index, VT_I4).lVal;
-        found = position > 0 ? entries_.at(static_cast<std::size_t>(position)) : nullptr;
-    }
+    const auto position = positionFor(entries_, index);
+    const auto* found = position ? entries_.at(*position) : nullptr;
     return found ? *found : nullptr;
 }
 
@@ -75,6 +106,7 @@
 }
 
 HRESULT UPSections::get_section(VARIANT index, _IUPSection** result) {
+    // A section as the index is given back when it is held, and gives null when it is not.
     return answerQuietly(result, [&] { return find(index); });
 }
 
@@ -96,9 +128,14 @@
 
 HRESULT UPSections::Remove(VARIANT index) {
     quietly([&] {
-        const auto found = find(index);
+        const auto position = positionFor(entries_, index);
+        const auto* held = position ? entries_.at(*position) : nullptr;
+        if (!held) return;
+        // Removed by position, since the section's Id may have changed after it was added. The
+        // copy keeps the section alive until it is disowned.
+        const ComPtr<_IUPSection> removed = *held;
         // Only a section that was actually removed is disowned.
-        if (found && entries_.remove(idOf(found.Get()))) disown(found);
+        if (entries_.removeAt(*position)) disown(removed);
     });
     return S_OK;
 }
